The record fuzz target formats the parsed record back for only one of the two uses the translator has: a change to an existing device record. Formatting for a new device record is not exercised. The formatted result is also thrown away unread, so a slot with a wrong length or a bad pointer passes unnoticed, as does a record with the wrong number of slots. Cover both uses for every input, and make a formatted record that breaks its contract fail the run. Saved inputs must keep their meaning, and a refused record must stay acceptable.

The target parses a record with SetFormattedRecord, calls GetFormattedRecord once with the flag 0xFFFFFFFF, and then calls HeapClear. The header of CVorlenRecord gives that flag two values: 0xFFFFFFFF for a change, whose fields without an entry are not given, and 0 for a new device record. The second value does not occur here, so any code that GetFormattedRecord runs only for new records gets no fuzzing from this target.

The second gap is the return value. GetFormattedRecord returns a _tagTXCDBREC pointer, and the present call drops it. The sanitizer can therefore report only what goes wrong while the record is being built. If a slot claims more bytes than its block holds, or carries a length with a null pData, the fault shows only when somebody reads the slot, and here nobody does. In the program, the reader is probably the link code that sends the record to the device, which is a much worse place to find out.

I want the target to act as that reader. A small helper, ReadFormatted, takes the formatted record and the field list, and touches each byte of each slot that is given. The reads go through a pointer to const volatile, because a plain loop whose result is unused could be removed by the optimiser, and the check would then do nothing. A slot whose dwLength is TXCFIELD_NOT_GIVEN has to be skipped, since that value is a marker and not a length. A slot of length 0 needs no special case, because its loop body does not run and a null pData is never dereferenced.

The helper also compares dwFieldCount of the record with dwFieldCount of the list, and calls std::abort when they differ. The header promises one slot per field of the list, so this holds for unknown and repeated names too. The sanitizer would not notice a record with too few slots, because every read would still be in bounds. I stop at this check and do not compare the bytes with the input. Parsing may normalise dates and texts, and nothing here promises that the formatted bytes equal the ones that came in.

For choosing the flag, I considered taking it from the input, either as a further byte or from spare values of the first one. Either would change what saved inputs mean, and each input would still reach only one of the two uses. Running both flags on every input avoids this and costs one more formatting per run. I keep 0xFFFFFFFF first, so the existing call still sees the record straight after parsing. HeapClear moves into the loop: the formatted memory lives until that call, so the reads must come before it, and each formatting should be released before the next one starts.

Two examples show the difference. Take a list of two fields, the first given with three bytes and the second not given, and suppose the formatter returned a first slot with dwLength 3 over a block of two bytes. The present lines finish with return 0. The new lines read indices 0, 1 and 2, and the last read is out of bounds, which the sanitizer should report, provided that the private heaps are instrumented; that still has to be checked. If the formatter returned a single slot for the same list, the present lines again return 0, while the new ones find 1 against 2 and abort.

A null result stays acceptable for either flag, because the header allows a refusal when memory runs out or when an entry holds the wrong kind of value. An input too short to name a field gives an empty list, so a returned record must have 0 slots and nothing is read. The comment at the top states the oracle, so it has to mention both uses and the new conditions. Running the existing corpus is the natural test: it should pass unchanged, and a deliberately shortened block or slot array in the formatter should make the target fail.

@@ -6,8 +6,11 @@
 // (0xFF: the field is not given, 0xFE: the rest of the input) and the
 // field's bytes, each in a block of exactly its length so that reading
 // past it is caught. Oracle: no sanitizer report; the parsed record is
-// formatted back for the same list, or refused, without harm.
+// formatted back for the same list, once as a change and once as a new
+// device record, or refused, without harm. A formatted record has one slot
+// per field of the list, and every byte its slots give can be read.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -20,6 +23,23 @@
 
 constexpr win::DWORD kDatabases[] = {1, 2, 6, 7, 15, 16};
 constexpr size_t kMaxFields = 64;
+// What a record is formatted for: a change, a new device record.
+constexpr win::DWORD kModifyCreateFlags[] = {0xFFFFFFFF, 0};
+
+// Reads a formatted record as its receiver would: one slot per field of
+// the list, and each byte of the fields that are given. The reads are
+// volatile so that the compiler keeps them.
+void ReadFormatted(const _tagTXCDBREC& record, const _tagS_TXCDBINFO& fields) {
+    if (record.dwFieldCount != fields.dwFieldCount) std::abort();
+    for (win::DWORD i = 0; i < record.dwFieldCount; ++i) {
+        const _tagTXCDBFIELD& slot = record.pFields[i];
+        if (slot.dwLength == TXCFIELD_NOT_GIVEN) continue;
+        const volatile win::BYTE* bytes = slot.pData;
+        for (win::DWORD k = 0; k < slot.dwLength; ++k) {
+            static_cast<void>(bytes[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +75,12 @@
     CVorlenRecord parsed;
     parsed.m_csRecordId = "42";
     parsed.SetFormattedRecord(db, &record, &fields);
-    parsed.GetFormattedRecord(&fields, 0xFFFFFFFF);
-    parsed.HeapClear();
+    for (const win::DWORD flag : kModifyCreateFlags) {
+        const _tagTXCDBREC* formatted = parsed.GetFormattedRecord(&fields, flag);
+        // Null: the record was refused, which is allowed.
+        if (formatted != nullptr) ReadFormatted(*formatted, fields);
+        // The formatted record lives until here.
+        parsed.HeapClear();
+    }
     return 0;
 }
